The test trayQuitAsksTheSameQuestion passes whatever the tray's 退出 item asks, because it only looks at the outcome. It should fail unless the item puts the program's quit question for both answers, and unless No leaves the window and database alone.

trayQuitAsksTheSameQuestion queues No, triggers quitItem and expects quit.count() to be 0, then queues Yes and expects 1. It never looks at Dialogs::shown(), so the claim in its name goes unchecked. After No it also checks only the signal count, although the window and the database matter just as much at that point. The checks on w.isVisible() and world.databaseCloses come only after Yes.

Take a tray item whose box reads 是否要更新 instead of the quit question. Under the present lines No gives a count of 0 and Yes gives 1, so the test passes. With the new checks it fails at the first trigger, because the text is not 您确定要退出程序吗?. A second example is an item that ignores its first trigger and shows no box. The count is again 0 and the test passes today, whereas the new check that Dialogs::shown() has size 1 fails.

I put the comparison in a small helper, isQuitQuestion, beside shownMessage, because both answers need it. shownMessage alone would be too weak: it compares only the text, so a plain message with the same words would satisfy it. The helper also requires the question flag, the Question icon and the title 询问?. The header declares a single askToQuit, so the tray and the window's close probably share one question, and these values should hold for both.

Timing needs care. The gateway in this world does not answer by default, so the network message arrives some time after startUp and would be recorded among the boxes. The test therefore has to wait for kNetworkMessage and clear the record before the first trigger, and clear it again before Yes so that the earlier question cannot stand in for the second. After No I pin exactly one box, a visible window and databaseCloses at 0. After Yes I require that the first recorded box is the quit question, and check for an empty record before calling front(). The existing checks on the signal count, the hidden window and the single database close stay in place.

@@ -66,6 +66,13 @@
     if (d.text == text) return true;
   }
   return false;
+}
+
+// Whether the recorded dialog is the question asked before the program ends: a real question with
+// its icon, title and text, not just a box with the same words.
+bool isQuitQuestion(const ShownDialog& d) {
+  return d.question && d.icon == MessageIcon::Question && d.title == u"询问?"_s &&
+         d.text == u"您确定要退出程序吗?"_s;
 }
 
 // Counts only visible report windows, so a closed report left among the top-level widgets is not
@@ -507,11 +514,22 @@
     // The tray menu and its quit item are found by object name.
     QAction* quitItem = w.findChild<QMenu*>(u"托盘菜单"_s)->findChild<QAction*>(u"退出"_s);
     QVERIFY(quitItem);
+    // The network box is waited for and cleared, so only what the tray item asks is recorded.
+    QTRY_VERIFY(shownMessage(kNetworkMessage));
+    Dialogs::clear();
     Dialogs::setNextAnswer(Answer::No);
     quitItem->trigger();
+    QCOMPARE(Dialogs::shown().size(), size_t(1));
+    QVERIFY(isQuitQuestion(Dialogs::shown().front()));
+    // No leaves the window and the database as they were.
     QCOMPARE(quit.count(), 0);
+    QVERIFY(w.isVisible());
+    QCOMPARE(world.databaseCloses, 0);
+    Dialogs::clear();
     Dialogs::setNextAnswer(Answer::Yes);
     quitItem->trigger();
+    QVERIFY(!Dialogs::shown().empty());
+    QVERIFY(isQuitQuestion(Dialogs::shown().front()));
     QCOMPARE(quit.count(), 1);
     // After Yes the window is hidden and the database closed once.
     QVERIFY(!w.isVisible());
